WriteLibtiff and WriteLibtiffPages are documented to return false when libtiff refuses, but they can return true for a file that does not match its LibtiffPage. Apart from Predictor, a field value that libtiff rejects is ignored and the write carries on. WriteLibtiff also returns true when writing the directory fails at the end. A test then runs on a reference file that is not the one it asked for, and fails later or passes for the wrong reason. Both functions should return false in these cases. Pages that libtiff accepts must still be written as before.

The two writers exist so that a test can describe a page in a LibtiffPage and trust the file that libtiff makes from it. Their contract in the header is short: false when libtiff refuses. The present WriteImage keeps that promise for only part of its work. Predictor is checked, and so are the calls that write rows and tiles, but the result of every other TIFFSetField call is thrown away. A comment there even says that other fields are set without checking.

TIFFSetField returns 1 when it accepts a value and 0 when it rejects one. After a rejection the directory does not hold the requested value, so the tag is absent or keeps whatever default libtiff assumes. libtiff also sends an error message, but OpenTiff calls SilenceOnce first, which by its name and the header's promise drops such messages. The return value is therefore the only sign that is left, and the present code discards it.

Take a small grey page, 8 by 4 with 8 bits, xResolution 300 and resolutionUnit 4. libtiff accepts units 1 to 3, so the call for TIFFTAG_RESOLUTIONUNIT returns 0. The present code goes on to the strips, the rows are written, and WriteLibtiff returns true. The file has no ResolutionUnit, so a reader applies the TIFF default of inches, and a test that expects something about unit 4 examines a different file. With the check in place the same call returns false before any row is written.

FillOrder behaves in the same way. A fillOrder of 3 passes the condition s.fillOrder != 1, libtiff rejects it because only 1 and 2 exist, and today the page is written in the default order with a result of true. Afterwards the result is false. A fillOrder of 2 is accepted in both versions, and a fillOrder of 1 never reaches the call, so neither of those pages changes.

The second gap is at the end of WriteLibtiff. It returns the result of WriteImage and leaves the directory to the moment when the handle closes. TIFFClose returns nothing, so if the last buffered strip or the directory cannot be written, for example because the disk is full, nobody learns of it. The function has by then already computed true. For a small page this matters more than it seems, because most of the bytes probably reach the file only at that point.

For the fields I want the plainest form, which is the one that Predictor already uses: test the call and return false. Fields that depend on a condition, such as GROUP3OPTIONS, FILLORDER, INKSET and the resolution fields, fit into one condition joined with &&, so the call still happens only when it happens today. The order of the calls stays as it is. That is important because libtiff judges some fields by others, and Predictor in particular needs Compression to be set first.

I considered collecting the results in one flag and testing it once before the image data. That would be a little shorter, but it keeps calling libtiff after the first refusal, and the later calls would work on a directory that is already wrong. A variadic helper that wraps TIFFSetField would also work, but it would have to forward arguments into a C variadic function and would hide the tag names behind one more layer. Returning at the first refusal is easier to step through in a debugger, since the failing line names the tag.

For the ending I call TIFFWriteDirectory in WriteLibtiff and return whether it succeeded. WriteLibtiffPages is already documented as closing each page with that function, so both writers then finish a page in the same way. It flushes pending image data and writes the directory, which is the work that closing would do otherwise. When the handle closes afterwards, nothing is pending, so the file still has one directory. TIFFFlush would be an alternative, but it gives the file a second way of finishing a page for no gain.

When WriteImage fails, WriteLibtiff must not go on to TIFFWriteDirectory, so the null test and the WriteImage test come first and return false. The handle is still closed on the way out, and closing may leave a partial file at the path. That is already what happens today when a Predictor is rejected. I do not remove such a file, because a caller that receives false has no reason to read it.

The YCbCr branch for JPEG holds two calls, the subsampling and the colour mode. Both matter to the pixels: if the colour mode were not accepted, libtiff would take the RGB rows as if they were already converted. Each one gets its own check. The same goes for EXTRASAMPLES and COLORMAP, which pass arrays. The arrays live in local vectors that outlast the call, and an early return from those blocks simply destroys them.

For strips, the value of RowsPerStrip is either the caller's number or the result of TIFFDefaultStripSize. I give it a name before the call so that the condition stays readable; the value that reaches libtiff is the same. For tiles, libtiff wants both dimensions to be multiples of 16 when it writes. A tileWidth of 20 is therefore rejected at the TILEWIDTH call. Today the code carries on to the tile calls with a directory that lacks the width, and probably fails there for a less obvious reason. Afterwards it stops at the field that is wrong.

Three comments have to follow the code. The one in OpenTiff says that closing writes the file, which should now say that closing reports nothing and that a writer has to ask first. The one about fields set without checking becomes false and has to go. The one in WriteLibtiff that leaves the directory to the closing handle becomes false too. The header needs no change, because its sentence about libtiff refusing becomes true as it stands.

Callers notice only the stricter result. The tests wrap these functions in ASSERT_TRUE or EXPECT_TRUE, so a page that libtiff accepts passes as before, and a page with a rejected value now fails at the write instead of somewhere later. It still has to be checked that no existing test relies on a rejected value by accident. I think that is unlikely, because such a test would be describing a file that it never received.

A test should pin down both sides. WriteLibtiff with resolutionUnit 4 should return false, and the same page with resolutionUnit 3 should return true and read back with its rows unchanged. WriteLibtiffPages with a sound first page and a second page with fillOrder 3 should return false, which shows that the check applies to every page. A single page that is written and read back with ReadLibtiffStrict should give no complaints, which guards the explicit directory write. A failing disk is hard to produce portably, so I would leave that case to the code itself.

@@ -27,7 +27,8 @@
 {
     SilenceOnce();
     // If TIFFOpen fails the pointer is null and TIFFClose is never called. Otherwise closing
-    // flushes and writes the file when the handle goes out of scope.
+    // flushes whatever is still pending when the handle goes out of scope. TIFFClose returns
+    // nothing, so a writer that has to know the outcome calls TIFFWriteDirectory first.
     return Tiff(TIFFOpen(path.c_str(), mode), TIFFClose);
 }
 
@@ -52,61 +53,82 @@
 
 namespace {
 
-// Sets the fields of the current directory and writes its image.
+// Sets the fields of the current directory and writes its image. False as soon as libtiff refuses
+// a field, a row or a tile.
 bool WriteImage(TIFF* t, const LibtiffPage& s, const std::vector<Bytes>& rows)
 {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-    // A Predictor that libtiff rejects for this compression fails the whole write. Other fields
-    // are set without checking.
+    // TIFFSetField returns 0 for a value that it rejects, and the directory then lacks what s asks
+    // for. Going on would write a file that does not match its description, so every refusal ends
+    // the write.
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression))
+        return false;
+    // Whether libtiff accepts a Predictor depends on the compression, which is why that is set
+    // first.
     if (s.predictor != 1 && !TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor))
         return false;
-    if (s.compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, s.t4Options);
-    if (s.fillOrder != 1)
-        TIFFSetField(t, TIFFTAG_FILLORDER, s.fillOrder);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (s.photometric == PHOTOMETRIC_SEPARATED)
-        TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+    if (s.compression == COMPRESSION_CCITTFAX3 && !TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, s.t4Options))
+        return false;
+    if (s.fillOrder != 1 && !TIFFSetField(t, TIFFTAG_FILLORDER, s.fillOrder))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG))
+        return false;
+    if (s.photometric == PHOTOMETRIC_SEPARATED && !TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK))
+        return false;
     // With JPEG colour mode RGB, libtiff takes RGB rows and does the YCbCr conversion itself.
     if (s.compression == COMPRESSION_JPEG && s.photometric == PHOTOMETRIC_YCBCR) {
-        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, s.subsampling[0], s.subsampling[1]);
-        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (!TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, s.subsampling[0], s.subsampling[1]))
+            return false;
+        if (!TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+            return false;
     }
     // Samples beyond the first of a grey or palette image are declared as unspecified extras, for
     // example one extra for two samples.
     if (s.samples > 1 && s.photometric != PHOTOMETRIC_RGB && s.photometric != PHOTOMETRIC_SEPARATED &&
         s.photometric != PHOTOMETRIC_YCBCR) {
         std::vector<uint16_t> extra(s.samples - 1, EXTRASAMPLE_UNSPECIFIED);
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
+        if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data()))
+            return false;
     }
     if (!s.colorMap.empty()) {
         // The flat map is split into equal thirds, passed as the red, green and blue planes.
         std::vector<uint16_t> m = s.colorMap;
         const size_t n = m.size() / 3;
-        TIFFSetField(t, TIFFTAG_COLORMAP, m.data(), m.data() + n, m.data() + 2 * n);
-    }
-    if (s.xResolution > 0)
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xResolution);
-    if (s.yResolution > 0)
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yResolution);
-    if (s.resolutionUnit)
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit);
+        if (!TIFFSetField(t, TIFFTAG_COLORMAP, m.data(), m.data() + n, m.data() + 2 * n))
+            return false;
+    }
+    // A zero here means that the page does without the tag.
+    if (s.xResolution > 0 && !TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xResolution))
+        return false;
+    if (s.yResolution > 0 && !TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yResolution))
+        return false;
+    if (s.resolutionUnit && !TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit))
+        return false;
     if (s.tileWidth == 0) {
         // rowsPerStrip 0 lets libtiff choose the strip size. Rows go out in order from y 0, each
         // as a copy, so rows stays untouched. rows must hold at least height entries.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : TIFFDefaultStripSize(t, 0));
+        const uint32_t rowsPerStrip = s.rowsPerStrip ? s.rowsPerStrip : TIFFDefaultStripSize(t, 0);
+        if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
+            return false;
         for (uint32_t y = 0; y < s.height; ++y)
             if (Bytes row = rows[y]; TIFFWriteScanline(t, row.data(), y, 0) < 0)
                 return false;
         return true;
     }
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength);
+    // libtiff writes only tiles whose sides are multiples of 16 and refuses any others here.
+    if (!TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength))
+        return false;
     const uint32_t tileRow = (s.tileWidth * s.samples * s.bits + 7) / 8;
     return EachTile(s.width, s.height, s.tileWidth, s.tileLength, tileRow, s.RowBytes(),
                     [&](uint32_t x0, uint32_t y0, uint32_t skip, uint32_t n) {
@@ -124,10 +146,13 @@
 
 bool WriteLibtiff(const std::string& path, const LibtiffPage& s, const std::vector<Bytes>& rows)
 {
-    // The mode is "w" plus "b" or "l" for byte order plus "8" for BigTIFF, for example "wb8". The
-    // directory is written when the handle closes.
+    // The mode is "w" plus "b" or "l" for byte order plus "8" for BigTIFF, for example "wb8".
     Tiff tiff = OpenTiff(path, (std::string(s.bigEndian ? "wb" : "wl") + (s.bigTiff ? "8" : "")).c_str());
-    return tiff != nullptr && WriteImage(tiff.get(), s, rows);
+    if (tiff == nullptr || !WriteImage(tiff.get(), s, rows))
+        return false;
+    // This flushes the last image data and writes the directory. Closing the handle would do both
+    // too, but could not report a failure.
+    return TIFFWriteDirectory(tiff.get()) != 0;
 }
 
 bool WriteLibtiffPages(const std::string& path, const std::vector<LibtiffPage>& pages,
